When the native shape format phase falls back or gives up, it leaves no trace of why. A failed line scan, an unreadable package and a missing worker answer all lose their cause. Nobody can tell afterwards whether fonts and sizes were judged from the visible text or from the XML.

Please have this phase write short diagnostic lines to the standard log stream. They should cover those failures with part name and cause where known, what became of the visible-text request and how long it took, and which source the fonts and sizes came from. Findings, counts, error texts and thrown exceptions must stay as they are.

The weakness is that several places catch an exception or receive an empty result and carry on without recording anything. `may_hold_laid_out_shapes` catches `std::exception` and returns true. Both `native_line_findings` overloads catch it and set the error text "线条扫描失败". In none of these places is the exception object even named, so its message is lost at that point.

The line scan shows the cost most clearly. Suppose the scan has counted 3 lines and then fails on `word/header1.xml`. Today the result is a count of 3 and the error "线条扫描失败". A package that cannot be opened gives the same error with a count of 0. The shared text is deliberate, because callers handle both cases in one way, but whoever investigates has neither the part nor the reason.

The visible-text request has a similar problem. `visible_runs_of` returns an empty optional when no part names a shape, and it passes on whatever the worker gives, which may also be empty. To the caller these cases are equal, which is right for judging. For diagnosis they differ a lot: a document without shapes is normal, a worker without a program is a matter of setup, and a worker that runs for a while and gives nothing is a fault to look into.

The third gap is the choice of source in the `ShapeRules` constructor. If the answer yields no units, `shown_units` stays empty and the XML units are judged instead. That happens both without an answer and when the worker answers with runs that hold no text. A font finding can therefore rest on either source, and nothing says which one it was.

I want the diagnostics to go beside the results, not into them. Extending `findings.error` with the cause would be the shortest way, but the declaration of `LineWidthScan` promises exactly "线条扫描失败" for a scan that could not finish, and a user-facing finding is a poor place for a parser message. So the error texts, counts and return values stay as they are, and the extra information goes to `std::clog`. The stream comes from the standard library, so no other file has to change.

One small function, `log_shape_phase`, writes every line. It puts "[native shape format] " in front, so that the lines can be found among other output. Messages from exceptions may contain line breaks, so it replaces those with blanks and each event keeps to one line. It also flushes, because the last line before a crash or a hang is often the one that matters.

Threads need some care. `start_visible_runs` runs `visible_runs_of` through `std::async`, while the check goes on elsewhere and may log at the same time. Concurrent use of `std::clog` is allowed, but the characters of two lines could mix, so a mutex guards the write. The function is not a template, because a static mutex inside a template would exist once per instantiation and would not guard anything between them.

Logging must also not change the outcome of a check. `log_shape_phase` is `noexcept` and swallows whatever goes wrong inside it. If the process has no usable error stream, the stream goes into a failed state and the check continues. Building a message could in theory still fail for lack of memory, but then the check is hardly in a state to finish anyway.

For the part names, both scanning functions need to know where they were when the exception arrived. The loop variable is gone by the time the handler runs, so I keep a `std::string` outside the `try` and set it just before each part is read. If it is still empty, the failure came earlier, for example while opening the package, and the message says " before any part was read". For the scan above, the result is still count 3 with the same error, and the log gains "line scan broke off in word/header1.xml with 3 lines counted" followed by the exception's message.

In `visible_runs_of` I measure the time around the worker call and separate the endings: an answer with its number of runs, a stop requested by the check, no worker program set, and no answer for another reason. To ask `stop_requested()` afterwards I have to keep the token, so it is passed as a copy and no longer moved. Copies of a `std::stop_token` share one state, so the worker still sees the same stop request. An exception from the worker is logged with its time and thrown on unchanged. On the asynchronous path it would otherwise surface only when the phase takes the answer, and a cancelled check may never do that.

The constructor gets two kinds of line. The first says how long the phase waited for an answer asked for earlier, which is not the same as the worker's own running time: a worker may take 9 seconds while the phase waits for only one of them. I write it before `answer.get()`, so that it is present even if taking the answer throws. A cancelled wait leaves through `check_cancelled()` before that line, which is fine, because the worker's side then reports how it ended.

The second line names the source. If the worker returns 5 runs of which 3 hold text, the constructor builds 3 units today and says nothing. With the change it builds the same 3 units and logs that fonts and sizes are judged from 3 of 5 visible runs. If none of the 5 holds text, the XML units are judged as before, and the line gives their number and the reason. Without any answer the line says that no visible text was given, and the earlier line from `visible_runs_of` explains why.

I keep the amount and the content of the output small. One check writes a handful of lines, since nothing is logged per run, per unit or per line element. My own wording contains part names, counts and times, and no excerpts from the document. Apart from their line breaks, the exception messages are passed on as they are. XML parse errors are declared to hold no excerpt of the part's text, but an error from opening the package probably names the file, which still has to be checked if such logs are to be shared.

A test should first pin down that the results do not move. A broken package still makes `may_hold_laid_out_shapes` return true, and `native_line_findings` still gives "线条扫描失败" for a bad file. Beyond that, a test can swap the buffer of `std::clog` for a string buffer, scan a file that is no package, and expect one line with the prefix and " before any part was read". A package with a malformed header should give a line that names that header. Times should not be compared, only the words around them.

@@ -8,7 +8,9 @@
 #include <system_error>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +54,37 @@
 // Used for paragraph spacing in either unit, so it means 0.1 磅 or 0.1 行 depending on the rule's
 // unit.
 constexpr double PARAGRAPH_SPACING_TOLERANCE = 0.1;
+
+// Writes one diagnostic line about this phase to the standard log stream. The messages name parts,
+// counts, times and causes; callers put no document text into them. A failure to write is
+// swallowed, because diagnostics must never change the outcome of a check.
+void log_shape_phase(std::string_view message) noexcept {
+  // The thread that asks the visible-text worker logs as well, so whole lines take turns.
+  static std::mutex mutex;
+  try {
+    std::string line = "[native shape format] ";
+    line.append(message);
+    // The message of an exception may hold line breaks; one event stays one line.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Flushed at once, so that the last line before a crash or a hang is not lost.
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Where a scan over the parts of a package failed, as a piece of a diagnostic line. An empty name
+// means that the failure came before the first part, such as while opening the package.
+std::string failure_place(const std::string& part) {
+  return part.empty() ? std::string(" before any part was read") : " in " + part;
+}
+
+// The time since `started`, as a piece of a diagnostic line: "1250 ms".
+std::string elapsed_ms(std::chrono::steady_clock::time_point started) {
+  const auto taken = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+}
 
 // One piece of text-box text with the values judged.
 struct Unit {
@@ -126,17 +159,24 @@
 // A cheap test made before the costly worker is asked. It reads the parts one by one and stops at
 // the first that names a shape. Only a package read to the end without a match gives false.
 bool may_hold_laid_out_shapes(const std::string& path) {
+  // The part being read, kept outside the try so that the handler can name it.
+  std::string part;
   try {
     const auto package = docx::Package::open(path);
     for (const std::string& name : package->part_names()) {
       // Headers, footers and notes count as well as the body: "word/header1.xml" is read, while
       // "word/_rels/document.xml.rels" is not, since it ends in ".rels".
       if (name.rfind("word/", 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".xml") continue;
-      if (names_a_shape(package->read(name))) return true;
+      part = name;
+      if (names_a_shape(package->read(name))) {
+        log_shape_phase("shape test: " + part + " names a shape");
+        return true;
+      }
     }
     return false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A package that cannot be read here is left to the worker's own judgement.
+    log_shape_phase("shape test failed" + failure_place(part) + ", shapes are assumed: " + error.what());
     return true;
   }
 }
@@ -393,16 +433,22 @@
 
 LineWidthScan native_line_findings(const docx::Package& package, double expected_width) {
   LineWidthScan scan;
+  // The part being scanned, kept outside the try so that the handler can name it.
+  std::string part;
   try {
     for (const auto& part_name : openxml_format_inspector::supported_xml_parts(package)) {
       // Only the main document and numbered headers and footers are scanned. Lines in other
       // supported parts are neither counted nor judged.
       if (part_name != MAIN_PART && !is_header_footer_part(part_name)) continue;
+      part = part_name;
       scan_line_part(part_name, package.xml(part_name).root(), expected_width, scan);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The findings and the count gathered before the failure are kept beside the error text. A
-    // caller must look at the error before taking an empty list as a pass.
+    // caller must look at the error before taking an empty list as a pass. The error text is the
+    // same for every cause, so the part and the cause go to the log.
+    log_shape_phase("line scan broke off" + failure_place(part) + " with " + std::to_string(scan.count) +
+                    " lines counted: " + error.what());
     scan.findings.error = "线条扫描失败";
   }
   return scan;
@@ -412,9 +458,10 @@
   std::unique_ptr<docx::Package> package;
   try {
     package = docx::Package::open(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A package that cannot be opened gives the same error text as a failed scan, with nothing
-    // counted, so callers handle both in one way.
+    // counted, so callers handle both in one way. Only the log tells the two apart.
+    log_shape_phase("line scan failed" + failure_place({}) + ", the package cannot be opened: " + error.what());
     LineWidthScan failed;
     failed.findings.error = "线条扫描失败";
     return failed;
@@ -444,8 +491,31 @@
 std::optional<json::Value> visible_runs_of(const std::string& path, std::stop_token stop = {}) {
   // The empty result means the same to the caller as a worker without an answer: fonts and sizes
   // are judged from the XML.
-  if (!may_hold_laid_out_shapes(path)) return std::nullopt;
-  return word_visible_worker::word_visible_text_runs(path, std::move(stop));
+  if (!may_hold_laid_out_shapes(path)) {
+    log_shape_phase("visible text is not asked for: no part names a shape");
+    return std::nullopt;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<json::Value> runs;
+  try {
+    // The token is copied, not moved, because it is asked again below.
+    runs = word_visible_worker::word_visible_text_runs(path, stop);
+  } catch (const std::exception& error) {
+    // Logged here because a cancelled check never takes the answer, and the exception with it.
+    log_shape_phase("the visible-text worker failed after " + elapsed_ms(started) + ": " + error.what());
+    throw;
+  }
+  // The caller treats every empty answer alike; the log keeps the reasons apart.
+  if (runs)
+    log_shape_phase("the visible-text worker answered after " + elapsed_ms(started) + " with " +
+                    std::to_string(runs->size()) + " runs");
+  else if (stop.stop_requested())
+    log_shape_phase("the visible-text worker was stopped after " + elapsed_ms(started));
+  else if (word_visible_worker::worker_settings().executable.empty())
+    log_shape_phase("no visible text: no worker program is set");
+  else
+    log_shape_phase("the visible-text worker gave no answer after " + elapsed_ms(started));
+  return runs;
 }
 
 }  // namespace
@@ -466,8 +536,9 @@
     request->answer = std::async(std::launch::async, [path = path, stop = request->stop.get_token()] {
       return visible_runs_of(path, stop);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: the phase asks the worker itself.
+    log_shape_phase(std::string("no thread to ask for the visible text ahead of the phase: ") + error.what());
     return;
   }
   // Stored only after the thread has started. An empty pointer is what tells ShapeRules to ask the
@@ -489,9 +560,13 @@
     if (font_on || size_on) {
       std::optional<json::Value> runs;
       if (engine.visible_runs_ && engine.visible_runs_->answer.valid()) {
+        const auto started = std::chrono::steady_clock::now();
         // Asked at construction; a cancelled check stops waiting (and the worker goes with the engine).
         while (engine.visible_runs_->answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
           check_cancelled();
+        // This is the time the check was held up, not the time the worker took. It is logged before
+        // the answer is taken, so that the line is there even when taking it throws.
+        log_shape_phase("the phase waited " + elapsed_ms(started) + " for the visible text");
         // Taking the answer also makes the future invalid, so a second ShapeRules on the same
         // checker would ask the worker anew. An exception thrown in the task comes out here.
         runs = engine.visible_runs_->answer.get();
@@ -501,6 +576,18 @@
       // Without an answer the list stays empty, which is the signal for font_units to use the XML
       // units.
       if (runs) shown_units = visible_units(*runs);
+      // One line says which units font_units gives and why, since a finding does not tell whether
+      // its font was read from the layout or from the XML.
+      const std::string judged = "fonts and sizes are judged from ";
+      const std::string xml_source = std::to_string(xml_units.size()) + " XML units";
+      if (!runs)
+        log_shape_phase(judged + xml_source + ": no visible text was given");
+      else if (shown_units.empty())
+        log_shape_phase(judged + xml_source + ": none of the " + std::to_string(runs->size()) +
+                        " visible runs holds text");
+      else
+        log_shape_phase(judged + std::to_string(shown_units.size()) + " of " + std::to_string(runs->size()) +
+                        " visible runs, those that hold text");
     }
     boxes = openxml_format_inspector::inspect_textboxes(document);
   }
